In scripts, $REPEAT works in an ordinary command inside a repeat block, but a nested repeat line cannot use it as its count: "repeat $REPEAT" stops the script with the usage message. Accept it there, so that scripts can build growing rounds without unrolling them.

In runLines, an ordinary line inside a repeat block passes through expandName before run receives it, so $REPEAT becomes the number from rounds.back(). The branch for a repeat line does no such replacement. It gives w[1].text straight to parseNumber, and the text "$REPEAT" is not a number, so the line fails with "use: repeat N ... end". The command language describes $REPEAT as usable in a line inside a block, so a nested repeat line is a surprising exception.

I want both kinds of line to share one replacement rule, so I put it in a small local lambda, inRound, which reads rounds at the moment it is called. The simpler-looking alternative is to expand the whole line before it is split into words. I avoid that because runScript pairs each repeat with its end from the raw lines. If runLines recognised a repeat from expanded text, an odd line could count as a repeat here without having a paired end. Expanding only the count word leaves the recognition of repeat lines alone.

The timing matters: the count is read before rounds.push_back(0), so $REPEAT in a nested repeat line means the round of the enclosing block, not of the block being opened. With "repeat 3" around "repeat $REPEAT", the present code stops in the first outer round. With the change, the inner body runs 1, 2 and then 3 times, six in all. An outermost "repeat $REPEAT" has no round to take, so it still fails with the same message, and a plain "repeat 2" parses as before.

The transcript should show the count that is really used, so the echoed line is expanded too and reads "$ repeat 2" in the second outer round. Transcripts of scripts that run today do not change, because a repeat line containing $REPEAT never gets as far as its echo. A test should pin down the six inner runs, the echoed counts and the failure at the outermost level.

@@ -316,6 +316,11 @@
 
 bool Interpreter::runLines(const std::vector<std::string>& lines, size_t from, size_t to,
                            const std::vector<size_t>& blockEnds, std::vector<int>& rounds) {
+    // The text with $REPEAT replaced by the innermost round running when this is called; outside
+    // every repeat block the text stays as written.
+    const auto inRound = [&rounds](const std::string& text) {
+        return rounds.empty() ? text : expandName(text, "$REPEAT", std::to_string(rounds.back()));
+    };
     for (size_t i = from; i < to; ++i) {
         Words w;
         std::string error;
@@ -325,10 +330,11 @@
             line_ = static_cast<int>(i + 1);
             int32_t times = 0;
             // A count of 0 is allowed and skips the body. A malformed repeat line is reported only
-            // when execution reaches it.
-            if (w.size() != 2 || !parseNumber(w[1].text, times) || times < 0)
+            // when execution reaches it. In a nested repeat the count may be $REPEAT: the round of
+            // the block around it, since this block's own round is not pushed yet.
+            if (w.size() != 2 || !parseNumber(inRound(w[1].text), times) || times < 0)
                 return fail("use: repeat N ... end");
-            host_.transcript().plain("$ " + std::string(trimmed(lines[i])));
+            host_.transcript().plain("$ " + std::string(trimmed(inRound(lines[i]))));
             rounds.push_back(0);
             for (int32_t round = 1; round <= times; ++round) {
                 rounds.back() = round;
@@ -345,9 +351,7 @@
         // step_ counts each executed line, once per round inside repeats, so a step number names
         // one execution. A left-out step is skipped without entering notRun_.
         if (leaveOut_.count(++step_)) continue;
-        const bool ran = rounds.empty()
-                             ? run(lines[i], number)
-                             : run(expandName(lines[i], "$REPEAT", std::to_string(rounds.back())), number);
+        const bool ran = run(inRound(lines[i]), number);
         // Without keepGoing_, the first line that cannot be run stops the script before it is
         // recorded in notRun_.
         if (!ran && !keepGoing_) return false;
